Where many strokes of one pen meet at a single point, as at the centre of a starburst, joining stops after a handful of pairs. The remaining strokes stay separate although free ends with the same pen, speed and line style lie right beside them, so the pen lifts far more often than it needs to. Strokes already used in a chain should not prevent the others at that point from finding a partner. The work at a crowded point must stay bounded. Drawings without such crowding should join exactly as they do today; crowded ones will come out with fewer strokes.

The trouble comes from when partners are chosen. `partners` builds a complete table before any stroke is joined: for each joinable end it collects the ends within the tolerance, sorts them by squared distance and then by id, and cuts the list to `kMostPartners`, which is 8. Only afterwards does `join` walk over the strokes, and `free_partner` returns the first entry in an end's list whose stroke is not yet taken. If all 8 entries are taken, the end is treated as having no partner, however many free ends lie beside it.

At a hub this goes wrong systematically. When the ends coincide, every squared distance is 0, so the order is decided by id alone, and almost every end keeps the same 8 lowest ids. Those strokes are used up first, because `join` also goes through the strokes in ascending order. After that, every later list consists of taken strokes.

A concrete case is 20 two-point strokes with the same attributes at tolerance 2, their first points all at (0, 0) and their last points far apart. The hub ends have ids 0, 2, 4 and so on up to 38. Stroke 0 joins stroke 1, 2 joins 3, 4 joins 5 and 6 joins 7. Stroke 8 has end 16, whose list is 0, 2, 4, 6, 8, 10, 12, 14, and all of those strokes are taken. The same holds for strokes 9 to 19, so 16 strokes are left where 10 would do.

The other limit, `kMostLooked`, has the same flaw. An end examines at most 64 other ends, always in cell order, and free and taken ends cannot be told apart when the table is built. With several hundred ends in one cell, nearly all of them examine the same first 64. Raising `kMostPartners` alone would therefore only move the point at which joining stops, and it would make the table larger.

Removing both limits is not an option either. The comment above them gives the reason: with thousands of ends at one place, comparing each with every other costs the square of their number. I want to keep a bound on the comparisons, but spend it on ends that can still be joined. That means searching when a chain asks for a partner, since only then is it known which strokes are free.

Another possibility is to rebuild the table after each round and join again until nothing changes. At a hub each round would yield only a handful of pairs, so a large starburst would need very many rounds. The tree in `EndIndex` could also answer the question, since its `nearest` takes a predicate, but taken ends would still be visited one by one, and the existing comment says a tree search per end costs several times as much as the cells.

So I keep the cells, the sort and the single pass with its three advancing column positions. The pass no longer compares distances. It stores in each `Cell` where the three neighbouring columns begin for that end, and it records in `place` where each end sits in the sorted vector. `free_partner` can then start directly at the right positions without a binary search. `Cell` moves to namespace scope because `join` now reads it too. It also grows by three positions, which makes the sort move more bytes, but the table of up to 8 partners per end disappears in return.

Passing over taken ends must be cheap as well, or a hub would become quadratic again: the last strokes would step over thousands of used ends. For this I use a `next` link per place. A free place points to itself, and taking a stroke makes the places of both its ends point one further. `first_free` follows the links and shortens them as it goes, so long runs of taken ends collapse quickly. One extra entry past the last cell always points to itself and stops the walk there.

The search keeps the present rules for choosing a partner. The smallest squared distance wins, and the lower id wins a tie. The tolerance stays a strict bound: at tolerance 2 the limit is 4, and an end exactly 2 units away has squared distance 4. Today `d < limit` rejects it. In the new search `least` starts at 4 and `best` at `npos`, so an equal distance is refused as long as nothing has been found. For the same reason a tolerance of 0 still joins nothing.

The explicit test that an end does not pair with its own stroke is no longer needed. `join` takes stroke `i` before it searches from it, and takes `j` before it continues from the far end of `j`. Every stroke of the current chain is therefore already passed over when `free_partner` runs, including the stroke the end belongs to. This makes it essential that both places that mark a stroke as taken go through the same `take` helper, because setting only `taken` would leave the links stale.

With the new search, the 20-stroke example works out differently from stroke 8 onwards. Ends 0 to 14 are passed over without being counted, end 16 is taken too, and the lowest free id at distance 0 is 18. Stroke 8 joins stroke 9, 10 joins 11, and so on, leaving 10 strokes. The first four pairs are the same as today.

The cost stays bounded. A chain of m strokes makes m - 1 successful searches and one failing search on each side, so there are at most two searches per joinable stroke overall, and each examines no more than 64 free ends. That bound still means a search in a very dense spot may settle for a partner that is not the nearest of all, or miss one when the ends it examines are out of reach or have other attributes. This is in line with the comment that joins are a saving and never a must.

Where no end has more than 8 partners and no search reaches 64, the outcome is the same as before: the old table held all candidates in order and returned the first free one, and the new search returns the minimum over the same free candidates by the same criteria. The early return now applies when there are no joinable ends at all, rather than no partners. If there are ends but no joins, the chain is reversed once per side and ends up as it was.

A test should build the 20-stroke hub and expect 10 strokes, and a hub of several hundred strokes, which exceeds the 64 examined ends, and expect half as many, with the outer ends far enough apart not to join. It should also check that the index holds the outer ends under their new ids afterwards. Two further cases should pin the strict tolerance at a distance of exactly 2 and the lower id winning between two equally distant partners.

@@ -17,29 +17,41 @@
     return a.pen == b.pen && a.speed == b.speed && a.style == b.style;
 }
 
-struct Partner {
-    size_t end, other;
+// A joinable end's slot in the index, under the cell it lies in.
+struct Cell {
+    int64_t x, y;
+    size_t slot;
+    size_t column[3] = {};  // where its partners may begin in the columns x - 1, x and x + 1
+    bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y != o.y ? y < o.y : slot < o.slot; }
 };
 
-// Every joinable end's partners within the tolerance, by end and then nearest first (ties by
-// id). The ends go into square cells as wide as the tolerance, sorted by cell: an end's
+// Where to look for each joinable end's partners within the tolerance while strokes are being
+// taken. The ends go into square cells as wide as the tolerance, sorted by cell: an end's
 // partners lie in its own cell or the eight around it, and as the ends are visited in cell
 // order, each of the three columns of cells next to it starts no earlier than it did for the
 // end before. One sort and a pass, where a tree search per end cost several times as much.
 // Where thousands of ends meet at one place (a starburst), every end looking at every other
-// and keeping them all would cost the square of their number in time and memory: an end looks
-// at so many ends near it and keeps the nearest few. Joins are a saving, never a must.
+// would cost the square of their number: an end looks at so many free ends near it and takes
+// the nearest. The ends of taken strokes are passed over and do not count, or they would hide
+// the free ones behind them. Joins are a saving, never a must.
 constexpr size_t kMostLooked = 64;
-constexpr size_t kMostPartners = 8;
 
-std::vector<Partner> partners(const std::vector<Stroke>& strokes, double tolerance, const EndIndex& index) {
+struct Partners {
+    std::vector<Cell> cells;
+    std::vector<size_t> place;  // by end: where it is in `cells`, or npos
+    std::vector<size_t> next;   // by place: itself while free, else a later one, none free between
+};
+
+// The first free place from q on, the one past the last cell if there is none; shortens the
+// links it follows.
+size_t first_free(std::vector<size_t>& next, size_t q) {
+    while (next[q] != q) q = next[q] = next[next[q]];
+    return q;
+}
+
+Partners partners(const std::vector<Stroke>& strokes, double tolerance, const EndIndex& index) {
     std::vector<char> can(strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) can[i] = joinable(strokes[i]);
-    struct Cell {
-        int64_t x, y;
-        size_t slot;
-        bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y != o.y ? y < o.y : slot < o.slot; }
-    };
     // Far-off coordinates share the outermost cells: fewer cells, never a partner missed.
     constexpr double kLast = 4e18;
     const double width = tolerance > 0 ? tolerance : 1;
@@ -50,50 +62,59 @@
         if (end != EndIndex::kGone && can[end / 2]) cells.push_back({cell_of(index.at(slot).x), cell_of(index.at(slot).y), slot});
     }
     std::sort(cells.begin(), cells.end());
-    std::vector<Partner> all;
-    std::vector<std::pair<double, size_t>> near;  // squared distance, other end
-    size_t column[3] = {0, 0, 0};                  // where the cells of x - 1, x and x + 1 begin
-    const double limit = tolerance * tolerance;
-    for (const Cell& c : cells) {
-        const size_t end = index.id(c.slot);
-        const Point p = index.at(c.slot);
-        near.clear();
-        size_t looked = 0;
+    std::vector<size_t> place(2 * strokes.size(), EndIndex::npos), next;
+    size_t column[3] = {0, 0, 0};  // where the cells of x - 1, x and x + 1 begin
+    for (Cell& c : cells) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int64_t x = c.x + dx, y0 = c.y - 1;
             size_t& k = column[dx + 1];
             while (k < cells.size() && (cells[k].x < x || (cells[k].x == x && cells[k].y < y0))) ++k;
-            for (size_t q = k; q < cells.size() && cells[q].x == x && cells[q].y <= c.y + 1 && looked < kMostLooked; ++q) {
-                const size_t other = index.id(cells[q].slot);
-                if (other / 2 == end / 2) continue;
-                ++looked;
-                const Point o = index.at(cells[q].slot);
-                const double d = (o.x - p.x) * (o.x - p.x) + (o.y - p.y) * (o.y - p.y);
-                if (d < limit && same_attributes(strokes[end / 2], strokes[other / 2])) near.push_back({d, other});
-            }
+            c.column[dx + 1] = k;
         }
-        std::sort(near.begin(), near.end());
-        if (near.size() > kMostPartners) near.resize(kMostPartners);
-        for (const auto& [d, other] : near) all.push_back({end, other});
+        place[index.id(c.slot)] = next.size();
+        next.push_back(next.size());
     }
-    std::stable_sort(all.begin(), all.end(), [](const Partner& a, const Partner& b) { return a.end < b.end; });
-    return all;
+    next.push_back(next.size());  // past the last cell: never taken
+    return {std::move(cells), std::move(place), std::move(next)};
 }
 
 }  // namespace
 
 void join(std::vector<Stroke>& strokes, double tolerance, EndIndex& index) {
-    const std::vector<Partner> near = partners(strokes, tolerance, index);
-    if (near.empty()) return;
+    Partners near = partners(strokes, tolerance, index);
+    if (near.cells.empty()) return;
     // A stroke is taken once it is in a chain: nothing joins a chain later that it did not
     // find itself.
     std::vector<bool> taken(strokes.size(), false), gone(strokes.size(), false);
+    auto take = [&](size_t stroke) {
+        taken[stroke] = true;
+        for (size_t end : {2 * stroke, 2 * stroke + 1}) {
+            const size_t q = near.place[end];
+            if (q != EndIndex::npos) near.next[q] = q + 1;
+        }
+    };
+    // The nearest free end within the tolerance, ties by id. The end's own stroke is taken.
     auto free_partner = [&](size_t end) {
-        auto it = std::lower_bound(near.begin(), near.end(), end, [](const Partner& p, size_t e) { return p.end < e; });
-        for (; it != near.end() && it->end == end; ++it) {
-            if (!taken[it->other / 2]) return it->other;
+        size_t best = EndIndex::npos;
+        if (near.place[end] == EndIndex::npos) return best;
+        const Cell& c = near.cells[near.place[end]];
+        const Point p = index.at(c.slot);
+        double least = tolerance * tolerance;
+        size_t looked = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (size_t q = first_free(near.next, c.column[dx + 1]); q < near.cells.size() && looked < kMostLooked;
+                 q = first_free(near.next, q + 1)) {
+                const Cell& n = near.cells[q];
+                if (n.x != c.x + dx || n.y > c.y + 1) break;
+                ++looked;
+                const size_t other = index.id(n.slot);
+                const Point o = index.at(n.slot);
+                const double d = (o.x - p.x) * (o.x - p.x) + (o.y - p.y) * (o.y - p.y);
+                if (d > least || (d == least && (best == EndIndex::npos || other > best))) continue;
+                if (same_attributes(strokes[end / 2], strokes[other / 2])) best = other, least = d;
+            }
         }
-        return EndIndex::npos;
+        return best;
     };
     // The ends a stroke's chain has at its first and its last point.
     std::vector<std::pair<size_t, size_t>> chain_ends(strokes.size());
@@ -101,13 +122,14 @@
 
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (taken[i] || !joinable(strokes[i])) continue;
-        taken[i] = true;
+        take(i);
         std::vector<Point>& chain = strokes[i].points;
         auto& [front, back] = chain_ends[i];
         for (int side = 0; side < 2; ++side) {
             for (size_t next = free_partner(back); next != EndIndex::npos; next = free_partner(back)) {
                 const size_t j = next / 2;
-                taken[j] = gone[j] = true;
+                take(j);
+                gone[j] = true;
                 std::vector<Point>& more = strokes[j].points;
                 if (next % 2 == 1) std::reverse(more.begin(), more.end());
                 const size_t from = more.front() == chain.back() ? 1 : 0;
